The tests for output picture sizes refuse only sizes at or beyond the 4 GiB limits. Nothing states which sizes must still be accepted, and a limit that left out the headers or the palette would pass unnoticed. `bitmap_size_check`, which promises the same verdict as `bitmap_create` without allocating, is not tested here at all.

Please cover `bitmap_size_check` alongside `bitmap_create` for the accepted and refused sizes, and pin the limit at each supported bit count: the largest picture that fits, and the refusal one row of tiles further. No test may allocate gigabytes.

The tests here check `bitmap_create` from two sides. Small pictures are created in the test process and their fields compared with a table, and oversized pictures go through `bmp_probe`, which must report a refusal with no large allocation. The library header declares a second function, `bitmap_size_check`, which is documented to apply the same checks without allocating and to store the width and height. The tests do not call it, so the two functions could disagree without any failure.

The second gap is the position of the limit. The header documents two reasons for refusal besides running out of memory: the pixel buffer reaches 4 GiB, or the BMP file does not fit the 32-bit size fields. The present cases for the file limit do not separate its parts. `file_past_4GiB_24bit` has a width of 1 and a height of 0x40000000, so its padded rows take 4 bytes each and come to exactly 4,294,967,296 bytes. That is already more than a 32-bit field holds, before a single header byte is counted.

So a size check that forgot the 54 header bytes would still refuse that case. One that forgot the palette would pass as well, because 24-bit pictures have no palette. In the other direction, a check that refused everything above 2 GiB would also pass, since the accepted pictures in the table are tiny. I want cases that sit directly on each side of the limit.

The accepted side cannot sensibly go through `bitmap_create`, because a success there allocates the pixels, which is nearly 4 GiB for several of these sizes. `bitmap_size_check` is made for exactly this question, so the largest accepted sizes go to it alone. A shape set built by the `shape_set` helper is enough input, since only its geometry, bit count and palette should matter. The refused side can go to both functions, because a refusal is supposed to happen before any allocation.

For 1 and 4 bits the memory buffer is the limit that counts, because pixels are held one per byte while the file packs them. At 1 bit, 65,536 by 65,535 pixels needs 4,294,901,760 bytes and must be accepted; one more row reaches 4 GiB, which is the existing `buffer_4GiB_1bit` case. At 4 bits I use tiles of 16 by 16, 4,096 across. With 4,095 tiles down the picture is 65,520 rows high and fits, and with 4,096 down it reaches 4 GiB exactly.

For 8 bits the file limit comes first when the picture is narrow. A width of 4 needs no padding, so 1,073,741,554 rows take 4,294,966,216 bytes. Adding the 54 header bytes and 1,024 palette bytes gives 4,294,967,294, one below the largest 32-bit value. With tiles two rows high, one more row of tiles gives 4,294,966,224 bytes of rows and a file of 4,294,967,302 bytes. The rows plus the headers alone would still fit, so only a check that counts the palette refuses this picture.

At 16, 24 and 32 bits a picture one pixel wide has 4-byte rows in the file, whether padded or not. A height of 1,073,741,810 gives 4,294,967,240 bytes of rows and again a file of 4,294,967,294 bytes. One more row at 16 or 24 bits makes 4,294,967,298 bytes, although the rows alone, 4,294,967,244 bytes, would fit. For 32 bits I use tiles two rows high, so the next step is 1,073,741,812 rows and 4,294,967,302 bytes. There the pixel buffer, at 4,294,967,248 bytes, is still below 4 GiB, so the refusal has to come from the file size.

The refused sizes belong in the existing `RefusedCase` list. Every entry then runs through the probe as before, and a second parameterized test hands the same entry to `bitmap_size_check` and expects -1. This keeps the two functions on one list, so a size added later is checked for both. The wrapping cases such as `width_wraps` are covered for the second function at no extra cost.

The fields of `RefusedCase` are strings because they serve as command line arguments for the probe, and some are hexadecimal. I keep them so and convert them in the new test with `std::stoul` and base 0, which accepts both the decimal and the 0x forms. The largest value in use is 0xFFFFFFFF, which fits an `unsigned long` even where that type has 32 bits. Turning the fields into integers would mean formatting them again for the probe, with no gain.

In the table of small pictures, I call `bitmap_size_check` with the same set and tile counts and compare its width and height with the values stored in the bitmap. For example, tiles of 3 by 2 with 5 across and 4 down must give 15 by 8 from both functions. These are `EXPECT_EQ` checks, so a disagreement does not hide the remaining checks on the bitmap.

I leave two things unasserted. The documentation says the width and height are stored on success but does not clearly promise that they stay untouched after a refusal, so the refusal test looks only at the return value. I also do not pin a 1-bit buffer of exactly 4 GiB minus one byte; the accepted sizes are the largest when the picture grows by whole rows of tiles, and the comment on that test has to say so.

@@ -1,4 +1,5 @@
-// Output pictures sized from a shape set: bitmap_create.
+// Output pictures sized from a shape set: bitmap_create, and bitmap_size_check,
+// which judges the same sizes without allocating a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
     return set;
 }
 
+// A probe argument, decimal or 0x hexadecimal, as a number.
+uint32_t number(const char* text)
+{
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
 TEST(BitmapCreate, SizesFromTilesAndBorrowsThePalette)
 {
     const struct {
@@ -47,6 +54,10 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, c.height);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(bitmap_size_check(set, c.across, c.down, &width, &height), 0);
+        EXPECT_EQ(width, bitmap.width);
+        EXPECT_EQ(height, bitmap.height);
         EXPECT_EQ(bitmap.bits_per_pixel, c.bits);
         EXPECT_EQ(bitmap.size, c.size);
         EXPECT_EQ(bitmap.pixels, Bytes(c.size, 0));
@@ -57,8 +68,37 @@
     }
 }
 
+// The largest picture accepted at each bit count when it grows by whole rows
+// of tiles. Only the check is asked: bitmap_create would allocate the pixels,
+// nearly 4 GiB for some of these.
+TEST(BitmapSizeCheck, AcceptsUpToTheLimits)
+{
+    const struct {
+        uint32_t tile_width, tile_height, bits, across, down;
+        uint32_t width, height;
+    } cases[] = {
+        // One byte per pixel in memory: the buffer stays just below 4 GiB.
+        {1, 1, 1, 65536, 65535, 65536, 65535},
+        {16, 16, 4, 4096, 4095, 65536, 65520},
+        // Headers, palette and padded rows: a file of 4,294,967,294 bytes.
+        {2, 2, 8, 2, 536870777, 4, 1073741554},
+        {1, 1, 16, 1, 1073741810, 1, 1073741810},
+        {1, 1, 24, 1, 1073741810, 1, 1073741810},
+        {1, 2, 32, 1, 536870905, 1, 1073741810},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        const ShapeSet set = shape_set(c.tile_width, c.tile_height, c.bits);
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(bitmap_size_check(set, c.across, c.down, &width, &height), 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 // Through bmp_probe, whose allocations are capped and recorded: a refused
-// picture must be refused before anything of its size is asked for.
+// picture must be refused before anything of its size is asked for. The same
+// sizes must be refused by bitmap_size_check.
 struct RefusedCase {
     const char* name;
     const char* tile_width;
@@ -81,6 +121,14 @@
     EXPECT_LT(bmp_test::probe_largest_allocation(run.out), size_t{1} << 26) << run.out;
 }
 
+TEST_P(BitmapCreateRefuses, AsTheSizeCheckDoes)
+{
+    const RefusedCase& c = GetParam();
+    const ShapeSet set = shape_set(number(c.tile_width), number(c.tile_height), number(c.bits));
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(bitmap_size_check(set, number(c.across), number(c.down), &width, &height), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BitmapCreateRefuses,
     testing::Values(
@@ -90,6 +138,13 @@
         RefusedCase{"buffer_16GiB_32bit", "16", "16", "32", "4096", "4096"},
         // 3 GiB of pixels, but 4-byte padded rows make the file pass 4 GiB.
         RefusedCase{"file_past_4GiB_24bit", "1", "1", "24", "1", "0x40000000"},
+        // One row of tiles more than AcceptsUpToTheLimits has (for 1 bit that
+        // is buffer_4GiB_1bit). From 8 bits up the rows alone would still fit.
+        RefusedCase{"one_row_more_4bit", "16", "16", "4", "4096", "4096"},
+        RefusedCase{"one_row_more_8bit", "2", "2", "8", "2", "536870778"},
+        RefusedCase{"one_row_more_16bit", "1", "1", "16", "1", "1073741811"},
+        RefusedCase{"one_row_more_24bit", "1", "1", "24", "1", "1073741811"},
+        RefusedCase{"one_row_more_32bit", "1", "2", "32", "1", "536870906"},
         // Widths and heights whose products pass 32 bits must not wrap.
         RefusedCase{"width_wraps", "0x10000", "1", "8", "0x10001", "1"},
         RefusedCase{"height_wraps", "1", "0x10000", "8", "1", "0x10001"},
